The test that compares the worked example in docs/mail.md with the example files also passes when the page's code block has extra lines above the file's text, or when an example file is empty. It should fail in both cases, so readers copy exactly what is sent.

The test strips the trailing newlines from order.job and order.htm and then searches the page for a newline, the text and a closing fence. That fixes where the code block ends, but not where it begins. The leading newline only says that the text starts on a fresh line, and that line may be anywhere inside the block. The failure message asks for the file "as it is" in its code block, which is stricter than what the search enforces.

Take a file holding A and B on two lines, and a page whose block reads X, A, B between its fences. Today the search for newline, A, newline, B, newline, fence succeeds, so the stale line X goes unnoticed. With the new check, the line above A is X, which does not start with a fence, so the result is false and the test fails. An empty file is worse: the search text shrinks to two newlines and a fence, which matches any blank line followed by a code block, a very common layout in Markdown. The new check returns false for an empty text before it searches at all.

I keep the existing search text and add a look at the line above each match. MarkdownCode already collects code from a page, but it drops the fences and joins all blocks and spans together, so it cannot tell where one block starts. Accepting any line that begins with three backticks allows a language name after the opening fence. The loop has to go on after a rejected match, because the same text could stand once as the tail of a longer block and once as a block of its own.

When the match lies on the first line of the page, rfind returns npos, and adding one gives position 0, which is the start of that line. A match at position 0 has no line above it, so it needs its own branch to avoid searching from at - 1. The check does not distinguish an opening fence from a closing one, which I accept, since the example would then have to stand as plain prose between two blocks. The page probably already shows both files as whole blocks, but that still has to be checked by running the test.

@@ -23,6 +23,19 @@
 
 std::string MailDoc() { return ReadFile(kSource / "docs/mail.md"); }
 
+// Whether text fills a code block of doc by itself: a fence on the line right above it and another
+// right below. An empty text never counts as shown.
+bool ShowsAsCodeBlock(const std::string& doc, const std::string& text) {
+  if (text.empty()) return false;
+  const std::string body = "\n" + text + "\n```";
+  for (std::size_t at = doc.find(body); at != std::string::npos; at = doc.find(body, at + 1)) {
+    // at is the newline ending the line above; npos + 1 is 0, the start of the page.
+    const std::size_t above = at == 0 ? 0 : doc.rfind('\n', at - 1) + 1;
+    if (doc.compare(above, 3, "```") == 0) return true;
+  }
+  return false;
+}
+
 // Every upper-case string literal in the two mail sources must stand as a whole word in the code
 // blocks or code spans of docs/mail.md.
 TEST(MailDoc, EveryKeywordOfTheJobLanguageIsDocumented) {
@@ -42,9 +55,9 @@
   for (const char* name : {"order.job", "order.htm"}) {
     std::string text = ReadFile(kExample / name);
     while (!text.empty() && text.back() == '\n') text.pop_back();
-    // With its trailing newlines stripped, the file must follow a newline and end right at a
-    // closing fence, so the code block ends exactly with its text.
-    EXPECT_NE(doc.find("\n" + text + "\n```"), std::string::npos)
+    // With its trailing newlines stripped, the file must fill a code block from fence to fence, so
+    // the block neither begins nor ends with anything else.
+    EXPECT_TRUE(ShowsAsCodeBlock(doc, text))
         << "docs/mail.md does not show docs/mail/example/" << name << " as it is: copy the file into its code block";
   }
 }
